If the first GL instantiation happens while no usable OpenGL 4.1 context is current, the plugin refuses every later instantiation until the host process restarts, even once a proper context is current. A failed first attempt should not prevent a later one from succeeding.

`glewReady()` keeps its outcome in `lib.glew`, which has three states. The first call moves it from `Untried` to either `Ready` or `Failed`, and `glewInit()` runs only in the `Untried` state. The failure is therefore stored for the life of the process. But the result of `glewInit()`, and of the `GLEW_VERSION_4_1` check after it, describes the context that is current at that moment. It says nothing permanent about the machine, and a host may well probe the plugin before its real context is current.

Suppose the first call happens with no current context and `glewInit()` returns `GLEW_ERROR_NO_GL_VERSION`. The present code stores `Failed` and returns false. On the second call a 4.1 context is current, but `glewInit()` is skipped and the answer is false again. With the new code the first call still returns false but stores nothing lasting. The second call runs `glewInit()` again, gets `GLEW_OK` with 4.1 available, and returns true. A first context that offers only OpenGL 3.3 follows the same course.

Only success is worth remembering, so two states are enough and a `bool` replaces the enum. I considered keeping `Failed` and resetting it elsewhere, for instance when the host deinitialises the library, but that would tie recovery to a call the host may never make. Calling `glewInit()` again is safe, because it simply reloads the entry points and recomputes the version flags for the current context. The cost is that a machine without OpenGL 4.1 repeats the load on each attempt, which is acceptable on a path that fails anyway.

The accepted results stay the same, including `GLEW_ERROR_NO_GLX_DISPLAY` for EGL contexts, and the work still happens under `lib.mutex`. After one success, later calls return without touching GLEW. The comment that promises a single initialisation per process has to change too. A test needs a fresh process: instantiate with no context current and expect `FF_FAIL`, then make a 4.1 context current and expect a usable handle.

@@ -40,7 +40,7 @@
     // Guards `live` and `glew`.
     std::mutex mutex;
     std::unordered_set<CFFGLPlugin*> live; // handles handed out by FF_INSTANTIATE_GL
-    enum class Glew { Untried, Ready, Failed } glew = Glew::Untried;
+    bool glew = false; // GLEW loaded its entry points from an OpenGL 4.1 context
     // Guards `strings`.
     std::mutex stringsMutex;
     // Every text a global query handed out, once each; never shrinks, so a
@@ -106,20 +106,21 @@
     return it == lib.live.end() ? nullptr : *it;
 }
 
-// GLEW is initialised once per process, at the first GL instantiation, while
-// the host's context is current. Debian's GLEW is built for GLX: under an
+// GLEW is initialised at a GL instantiation, while the host's context is
+// current, until it succeeds once per process. A failure speaks only for the
+// context of that moment (none current, or one too old), so the next
+// instantiation tries again. Debian's GLEW is built for GLX: under an
 // EGL context it loads every entry point and then reports that it found no
 // GLX display, which is fine as long as OpenGL 4.1 is there.
 bool glewReady() {
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    if (lib.glew == Library::Glew::Untried) {
+    if (!lib.glew) {
         glewExperimental = GL_TRUE;
         GLenum e = glewInit();
-        bool ok = (e == GLEW_OK || e == GLEW_ERROR_NO_GLX_DISPLAY) && GLEW_VERSION_4_1;
-        lib.glew = ok ? Library::Glew::Ready : Library::Glew::Failed;
-    }
-    return lib.glew == Library::Glew::Ready;
+        lib.glew = (e == GLEW_OK || e == GLEW_ERROR_NO_GLX_DISPLAY) && GLEW_VERSION_4_1;
+    }
+    return lib.glew;
 }
 
 FFMixed instantiateGL(const FFGLViewportStruct* viewport) {
